The layout tests check the API marker and click handling only for a cell at the sheet's origin, and clicks only on a one-line formula. A marker or a click lookup that ignored the cell's own position would still pass. Please cover a cell placed elsewhere on the sheet, including clicks on continuation lines, so that such a mistake shows up in the tests.

The marker check compares `t.glyphs[0].pos` with `vec3(-0.7f * fs, -0.02f, 0)`, which contains no block position. The click test has the same limit: it sets `P` to zero and lays out `"abc = 12"`, a single line. At the origin, sheet coordinates and coordinates relative to the block are the same numbers. A layout that forgot to add the cell's position to the marker, or a `nearestCharIndex` that ignored its `pos` argument, would therefore give the expected values. The header states that glyph positions are in sheet coordinates and `charPositions` are relative to `pos`, so the two should be told apart.

For the marker, I lay the same text out a second time inside the existing loop, at `P` (2, -3, 0), with the `lay` helper, which already takes a position and an API direction. This way every direction and both colour schemes get the moved layout without another table of cases. The marker should now be at x = 2 - 0.7 * fs and y = -3.02, whereas the present expectation is x = -0.7 * fs and y = -0.02. I also check that the glyph at index 5, the "2", sits at `P` plus the position of byte 4, and that this byte position is unchanged by the move. Together these catch an offset that is missing or applied twice.

For clicks, I prefer a separate test to changing `P` in the existing one, because that one builds its points directly in coordinates around the origin and should stay as it is. The new test uses `"a = b\nc\nd"` at (12, -7, 0). It has nine bytes, so there are ten positions including the end. For each position I click 0.001 to the right of its pen and half a line below it, and expect that index back. Byte 8 starts the third line with the 0.3 indent, so its click has x = 12.301. The present click test has no input on a second or third line at all.

The expected index is unambiguous for each of these points. The text is plain ASCII, so no two bytes share a position as the bytes of a multi-byte character would, and 0.001 is far smaller than a character's advance. Lines are 1.35 font sizes apart, so the position on the clicked line is nearer than anything on the neighbouring lines.

A last check covers the opposite mistake. It passes the point for byte 8 without adding `P`, so its x is 0.301 while the block starts at 12. That is more than the 5 units across which `nearestCharIndex` accepts, so the current index 99 must come back. A lookup that ignored `pos` would return 8 instead. All positions are compared through `expectNear`, whose tolerance of 1e-5 absorbs the rounding from adding `P`. These expectations follow from the documented behaviour, so I expect no change to the layout code to be needed.

@@ -205,6 +205,15 @@
       ASSERT_EQ(t.glyphs.size(), 6u) << c.dir;
       EXPECT_EQ(t.glyphs[0].glyph, font->FindGlyphNoFallback(c.marker)) << c.dir;
       expectNear(t.glyphs[0].pos, vec3(-0.7f * fs, -0.02f, 0), "left of the name");
+      // Away from the origin the marker goes along with the cell, and the byte positions stay
+      // relative to the block.
+      vec3 P(2, -3, 0);
+      auto moved = lay(s, P, -1, 1, c.dir);
+      ASSERT_EQ(moved.glyphs.size(), 6u) << c.dir;
+      EXPECT_EQ(moved.glyphs[0].glyph, t.glyphs[0].glyph) << c.dir;
+      expectNear(moved.glyphs[0].pos, P + vec3(-0.7f * fs, -0.02f, 0), "left of the moved name");
+      expectNear(moved.glyphs[5].pos, P + moved.charPositions[4], "the moved text");
+      expectNear(moved.charPositions[4], t.charPositions[4], "relative to the block");
       std::array<float, 4> want = light ? std::array<float, 4>{0.61666667f, 0, 0, 1} : std::array<float, 4>{1, 0.53333336f, 0.53333336f, 1};
       // Compared exactly, so the literals must round to the very floats the layout produces.
       EXPECT_EQ(t.glyphs[0].colour, want);
@@ -213,6 +222,24 @@
   }
   // The flag is static and would otherwise carry over into later tests.
   ColorPair::uiLight = false;
+}
+
+TEST_F(CellText, AClickIsMeasuredFromTheBlockOnEveryLine)
+{
+  // Far enough from the origin that mixing up sheet and block coordinates finds nothing.
+  vec3 P(12, -7, 0);
+  // The lines start at bytes 0, 6 and 8, and 9 is the end.
+  auto t = lay("a = b\nc\nd", P);
+  ASSERT_EQ(t.charPositions.size(), 10u);
+  // Just right of the pen and half a line below it, where positions are tested.
+  vec3 offset(0.001f, -0.5f * fs, 0);
+  for (uint32_t i = 0; i < t.charPositions.size(); i++) {
+    vec3 point = P + t.charPositions[i] + offset;
+    EXPECT_EQ(nearestCharIndex(t.charPositions, P, fs, point, 99), i) << point.transpose();
+  }
+  // Without the block's position the point is more than 5 to the left: the cursor stays.
+  vec3 unmoved = t.charPositions[8] + offset;
+  EXPECT_EQ(nearestCharIndex(t.charPositions, P, fs, unmoved, 99), 99u) << unmoved.transpose();
 }
 
 TEST_F(CellText, AClickTakesTheNearestPositionOrKeepsTheCursor)
